A PopupList is meant to stay on the desktop with its list filling it, but this only partly holds. Resizing a popup that is already on the screen changes only its frame: the list keeps its old size, and the popup can grow past the right or top edge. A popup larger than the desktop is placed with its corner at a negative position.

Both cases should end with the popup fully on the desktop and the list filling it. An oversized popup should be cut to the desktop, and its reported position and size should match. Popups that fit today should open exactly where they do now.

PopupList has two places that set its geometry, and they do not agree. onPlace compares the popup with the desktop, moves, sizes and shows it, and then gives the list window the same size. setSize stores cx_ and cy_ and, when window_ exists, makes a single WinSetWindowPos call with SWP_SIZE on the popup. It does not touch the list window or look at the desktop.

The consequence for a popup on the screen is easy to follow. Suppose it is 120 by 240 and setSize(400, 240) is called. The frame becomes 400 wide, while the list window is still 120 wide, because nothing in setSize addresses it. The user gets a list in the left part of a mostly empty frame, although the class promises that the list fills the popup.

The same call can also push the popup off the desktop. On a desktop 1024 wide, a popup asked to open at x_ 950 with cx_ 120 would end at 1070, so onPlace puts it at 1024 - 120 - 5 = 899. Growing it to 400 then makes its right side 1299, which is 275 pixels past the edge. With the new lines, setSize applies the same rule as onPlace and the corner becomes 1024 - 400 - 5 = 619.

onPlace has a gap of its own, because it checks only the right and top edges. Take a popup 1100 wide at x_ 300 on the same desktop. The right side would be 1400, so the present arithmetic gives 1024 - 1100 - 5 = -81, and the left part of every line lies off the screen. Moving alone cannot solve this, since no position holds 1100 pixels in 1024.

I therefore cut the size to the desktop first, then apply the right or top edge rule, and finally raise a negative corner to 0. For the 1100 pixel popup, the width becomes 1024, the edge rule gives -5, and the last step gives 0. The popup covers exactly the width of the desktop. The alternative is to keep the full size and only pin the corner at 0, but that would leave the right part of the list out of reach, probably including its scroll bar.

The 5 pixel gap stays as it is wherever there is room for it. It gives way only when the popup is so wide or tall that keeping the gap would push the corner below 0. For example, a popup 1022 wide at position 10 would get -3 from the edge rule and now gets 0. The comparison remains strict, so a popup that ends exactly on the edge is not moved, just as today.

Both directions need identical arithmetic, so I put it in one file-local function, fitSide, that works on a corner, a size and an extent. fitToDesktop calls it once for the width and once for the height. A second function, placeWithList, positions the popup and then sizes the list. With these, onPlace and setSize cannot drift apart again. They are free functions in an unnamed namespace because the class declaration does not have to change for them.

setSize has to distinguish a popup that is shown from one whose window exists but is still hidden. Until onPlace runs, x_ and y_ hold the pointer position, and that is the corner the popup should open at. If setSize fitted a hidden popup and stored the result, a large size followed by a smaller one would leave the corner shifted for no reason. So a hidden popup gets exactly the SWP_SIZE call it gets today, and onPlace does the fitting later.

The shown state comes from WinQueryWindowPos, whose flags report SWP_SHOW. The same answer also gives the actual position, and I take x_ and y_ from it before fitting. The present call leaves the position alone, so a popup that something has moved since it was placed grows where it stands. If I used the stored corner instead, such a popup would jump back to its old place on a resize, which would be a new fault.

Writing the fitted values back into x_, y_, cx_ and cy_ follows what onPlace already does with the corner. The new part is that the size can change too: after an oversized popup is placed, width() and height() give the cut values. I think this is right, because the list is sized from the same members and a caller asking for the width wants the one on the screen. Before the popup is shown, the members keep the size that was asked for.

One defensive case matters because of the cutting. If WinQuerySysValue answered 0 for the desktop, taking the smaller of size and extent would shrink the popup to nothing. fitSide leaves the corner and size alone when the extent is not positive. I do not expect that on a working desktop, but an invisible modal popup would be hard to recover from, so the check is worth its one line.

The callers I know of run the popups through choose, chooseUnit or chooseRecentPath and use only the picked entry, so they need no change. chooseRecentPath asks for 400 by 240 before the popup runs, and on an ordinary desktop it gets that size. On a smaller desktop the popup is cut, which deserves a comment beside the call. The colour setup in onPlace and the order of its calls, popup first and list second, also stay the same.

The tests should pin down the live resize first: open a popup near the right edge, call setSize with a larger width, and check that the popup and the list window have the new size and that the right side is 5 pixels from the edge. The same check belongs to the top edge. A resize well away from the edges should leave the corner where it was.

For placement, one case should ask for a size larger than the desktop in both directions and expect corner 0, 0 with the desktop's size, both from the window and from x(), y(), width() and height(). Another should call setSize twice on a hidden popup, large and then small, and expect it to open at the pointer. The existing arithmetic, 950 becoming 899 for a width of 120, should stay covered so that ordinary popups keep their place.

@@ -1,18 +1,56 @@
 /*
  * Provides a modal pick list that opens at the mouse pointer, plus two uses of it: unit names read
  * from a file, and the recent-directory queue. PopupList records the pointer position when
- * constructed. onPlace keeps the popup on the desktop. onControl turns the list's Enter
+ * constructed. onPlace and, for a popup already shown, setSize keep it on the desktop with the list
+ * filling it; a popup larger than the desktop is cut to it. onControl turns the list's Enter
  * notification into chosen_ and a posted OK, and choose runs the dialog modally. VarPopupDlg owns
  * the lines it shows, and chooseRecentPath shows the queue of a PathPopup. Both detach the list's
  * items before that data goes away.
  */
 #include "pmframe/popuplist.h"
 
+#include <algorithm>
+
 #include "foundation/textcase.h"
 #include "platform/pmgpi.h"
 #include "platform/pmlist.h"
 #include "pmframe/messageboxes.h"
 #include "pmframe/programtextfile.h"
+
+namespace {
+
+// The pixels left free between the popup and a right or top edge it would have crossed.
+constexpr int EdgeGap = 5;
+
+// Fits the popup into the desktop in one direction: corner is its left or lower side, size its
+// width or height, extent the desktop's width or height.
+// Examples with extent 1024:
+//   corner 950, size 120: 1070 > 1024, so corner = 1024 - 120 - 5 = 899.
+//   corner 300, size 1100: size is cut to 1024 and corner becomes 0.
+void fitSide(int& corner, int& size, int extent) {
+    // Without a usable extent the popup stays as asked, instead of being cut to nothing.
+    if (extent <= 0) return;
+    size = std::min(size, extent);
+    if (extent < corner + size) corner = extent - size - EdgeGap;
+    // The gap gives way when the popup is nearly as large as the desktop.
+    corner = std::max(corner, 0);
+}
+
+// Fits position and size into the desktop, in both directions.
+void fitToDesktop(int& x, int& y, int& cx, int& cy) {
+    fitSide(x, cx, static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)));
+    fitSide(y, cy, static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)));
+}
+
+// Moves and sizes the popup window, then makes its list fill it. extraFlags are further SWP_ flags
+// for the popup window.
+void placeWithList(HWND popup, int x, int y, int cx, int cy, ULONG extraFlags) {
+    WinSetWindowPos(popup, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE | extraFlags);
+    if (const HWND listWindow = WinWindowFromID(popup, PopupList::ListId))
+        WinSetWindowPos(listWindow, 0, 0, 0, cx, cy, SWP_SIZE);
+}
+
+}  // namespace
 
 // ---- PopupList ----
 
@@ -22,6 +60,7 @@
     // WinQueryMsgPos gives the pointer position at the time the last message was taken from the
     // queue, not the current position.
     WinQueryMsgPos(PmWindowCol::hab_, &pointer);
+    // This is the corner asked for. It stays untouched until onPlace fits the popup to the desktop.
     x_ = pointer.x;
     y_ = pointer.y;
     addChild(list_);
@@ -30,7 +69,20 @@
 void PopupList::setSize(int cx, int cy) {
     cx_ = cx;
     cy_ = cy;
-    if (window_) WinSetWindowPos(window_, 0, 0, 0, cx_, cy_, SWP_SIZE);
+    if (!window_) return;
+    SWP now{};
+    if (!WinQueryWindowPos(window_, &now) || !(now.fl & SWP_SHOW)) {
+        // Not shown yet: onPlace fits the final size, starting from the pointer position that x_
+        // and y_ still hold.
+        WinSetWindowPos(window_, 0, 0, 0, cx_, cy_, SWP_SIZE);
+        return;
+    }
+    // A shown popup is resized where it stands, even if it was moved after onPlace. It moves only
+    // as far as the desktop requires.
+    x_ = static_cast<int>(now.x);
+    y_ = static_cast<int>(now.y);
+    fitToDesktop(x_, y_, cx_, cy_);
+    placeWithList(window_, x_, y_, cx_, cy_, 0);
 }
 
 int PopupList::choose() {
@@ -46,15 +98,10 @@
         WinSetPresParam(listWindow, PP_BACKGROUNDCOLORINDEX, sizeof black, &black);
         WinSetPresParam(listWindow, PP_FOREGROUNDCOLORINDEX, sizeof white, &white);
     }
-    const LONG desktopWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG desktopHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // Only the right and top edges are checked. Example: a desktop 1024 wide, x_ 950 and cx_ 120
-    // give 1070 > 1024, so x_ = 1024 - 120 - 5 = 899.
-    if (desktopWidth < x_ + cx_) x_ = desktopWidth - cx_ - 5;
-    if (desktopHeight < y_ + cy_) y_ = desktopHeight - cy_ - 5;
-    WinSetWindowPos(window_, 0, x_, y_, cx_, cy_, SWP_SHOW | SWP_MOVE | SWP_SIZE);
-    if (const HWND listWindow = WinWindowFromID(window_, ListId))
-        WinSetWindowPos(listWindow, 0, 0, 0, cx_, cy_, SWP_SIZE);
+    // The members take the fitted values, so x(), y(), width() and height() describe the popup as
+    // it is shown.
+    fitToDesktop(x_, y_, cx_, cy_);
+    placeWithList(window_, x_, y_, cx_, cy_, SWP_SHOW);
 }
 
 MRESULT PopupList::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
@@ -121,6 +168,7 @@
         return false;
     }
     popup.list()->setItems(&queue, false);
+    // The size asked for; onPlace cuts it when the desktop is smaller.
     popup.setSize(400, 240);
     int current = 0;
     // The first entry matching path without regard to case is preselected, else entry 0.
